When one of the AccountWatch tests stops early, on a fatal assertion or an exception, its temporary data home stays behind on disk. The app is deliberately never destroyed, so nothing else removes that folder. Each of these tests should clear its data home however its body ends, so failing runs do not fill the temporary folder. The checks and test names should stay as they are.

Both tests get their app from `lasting_app()`, which allocates a `RecordingApp` and never deletes it. That is deliberate: the watcher runs as long as the process does and keeps sending to the app. The cost is that the `RecordingApp` destructor, which normally removes the temporary data home, never runs. The tests make up for it with a `remove_all` of `app.data_dir().parent_path()` as their last statement. That statement is skipped whenever the body ends early, because a failing `ASSERT_*` returns from the test function and an exception leaves it too.

Two inputs show the difference. In the plain file test, suppose the null account event does not arrive within the default 30 seconds of `wait_for`. The `ASSERT_TRUE` around it then returns, and under the present lines whatever the home holds by then stays on disk. In the link test, suppose `create_symlink` throws. By then both `kept` and the data folder exist, and both are left behind. With the new lines `TearDown` runs in both cases and removes the home with everything in it. When a test runs to its end, the same folder is removed at practically the same moment as before.

I turn `AccountWatch` into a fixture that holds the lasting app and its home, and do the removal in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the body. Deleting the app instead would bring back the removal in its destructor, but it would leave the watcher with a dangling reference. A small guard object in each test would also work, but each new test would have to remember to declare it, and a removal that throws inside a destructor would end the process. From `TearDown` the throwing overload of `remove_all` is still reported as a test failure, as it is from the body today, so I keep that overload.

Some details need care. The base class has to be written `::testing::Test`, because inside `korvanta` the plain name `testing` finds the project's own namespace. `home` is initialised from `app`, so it must be declared after it. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`; I assume no other file in the same binary uses the suite name `AccountWatch`, which still has to be checked. `remove_all` does not follow symbolic links, and the `kept` folder lies inside the home, so one call covers both. If the home does not exist, the call simply removes nothing.

The watcher is still alive during the removal, exactly as it is at the end of the present tests, so this adds no new race. I add no test for the cleanup itself, because it would need a test that fails on purpose. The existing cases keep their assertions and their full names, so any filter on `AccountWatch` still selects them.

@@ -26,11 +26,19 @@
 }
 
 // The watcher runs as long as the process does, so the app it sends to is never destroyed here.
-RecordingApp& lasting_app() { return *new RecordingApp("-account-watch"); }
+// Its data home, which its destructor would have removed, goes after each test instead, also when
+// a failed assertion or an exception ended the test early.
+class AccountWatch : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(home); }
 
-TEST(AccountWatch, AnAccountFileThatIsALinkIsFollowed) {
-  RecordingApp& app = lasting_app();
-  const auto elsewhere = app.data_dir().parent_path() / "kept";
+  RecordingApp& app = *new RecordingApp("-account-watch");
+  // Holds the data folder and whatever a test keeps beside it.
+  const std::filesystem::path home = app.data_dir().parent_path();
+};
+
+TEST_F(AccountWatch, AnAccountFileThatIsALinkIsFollowed) {
+  const auto elsewhere = home / "kept";
   std::filesystem::create_directories(elsewhere);
   std::filesystem::create_directories(app.data_dir());
   std::filesystem::create_symlink(elsewhere / "account.json", account_file_path(app.data_dir()));
@@ -46,11 +54,9 @@
   // Signing out removes the link.
   std::filesystem::remove(account_file_path(app.data_dir()));
   EXPECT_TRUE(app.wait_for([](const auto& events) { return last_account_is(events, ""); }));
-  std::filesystem::remove_all(app.data_dir().parent_path());
 }
 
-TEST(AccountWatch, PlainFileSavedRemovedAndAMissingFolderMade) {
-  RecordingApp& app = lasting_app();
+TEST_F(AccountWatch, PlainFileSavedRemovedAndAMissingFolderMade) {
   ASSERT_FALSE(std::filesystem::exists(app.data_dir()));
   watch_account(app);
   ASSERT_TRUE(app.wait_for([](const auto& events) { return last_account_is(events, ""); }));
@@ -60,7 +66,6 @@
   }
   std::filesystem::remove(account_file_path(app.data_dir()));
   EXPECT_TRUE(app.wait_for([](const auto& events) { return last_account_is(events, ""); }));
-  std::filesystem::remove_all(app.data_dir().parent_path());
 }
 
 }  // namespace
